The input context treats a controller axis as in use on every frame it reads past the threshold. A trigger that rests at the end of its range, or a stuck or held stick, therefore takes the choice back to controller right after a key press or touch, and hides the cursor again between mouse movements. Hint artwork and the cursor then flicker for someone who is not using the controller.

Make each push of an axis count once, and again only after the axis has clearly come back or swung to its other side. Trembling around the threshold must not count repeatedly, and a scene transition must not make a resting axis count anew.

The last branch of Update loops over kAxisNames and, for any axis that is set up and whose magnitude is above kAxisThreshold, sets input to InputType::Joystick and hides the cursor. It looks only at the current value. It therefore cannot tell a stick that has just been pushed from an axis that has been sitting at the same value since the controller was plugged in.

That matters because touches and key presses are handled in earlier branches, and a key press is a one-frame event. Suppose J2 is a trigger that rests at -1 and the player presses a key on the keyboard. On that frame input becomes InputType::Keyboard. On the next frame no key goes down, the loop reads a magnitude of 1 against a threshold of 0.9, and input is InputType::Joystick again. The keyboard choice lasts one frame.

The cursor suffers in the same way. The loop calls HideCursor on each such frame, and the mouse comparison at the end of Update brings the cursor back only when the mouse has moved far enough from the noted position. With J2 at -1, a mouse in motion shows the cursor and the first still frame hides it. Since hint images switch their artwork by this choice, they flip along with it.

The cause is that detection works on a level where it needs an event. Keys already give an event through anyKeyDown, but axes have no equivalent in the input layer, so this file has to derive one. I want a small memory, one entry per watched axis, that says whether the axis has already counted and on which side.

I considered raising the threshold, but a trigger resting at -1 passes any threshold that a fully pushed stick can pass. Counting an axis only when its value changes from the previous frame is no better, because a held stick trembles slightly and would keep claiming the choice. Ignoring axes for some time after a key press would only delay the flip. Remembering that a push has been answered addresses the cause directly.

A plain crossing of 0.9 is not sufficient either. Take an axis that reads 0.95, then 0.88, then 0.93 on three frames. With a single threshold the third frame looks like a new push. I therefore want a lower release level, kAxisReleaseThreshold at 0.5, so that 0.88 leaves the axis marked and the sequence counts once. A static_assert keeps the release level below InputContext::kAxisThreshold in case someone tunes either value later. The public threshold itself stays at 0.9 and stays strict.

The side is stored as -1 or 1, with 0 for an axis that is free. Multiplying the reading by the stored side gives the deflection along the direction that counted. For J2 marked at -1 and still reading -1 the product is 1, so it stays marked. If it jumps straight to 1 between two frames, the product is -1, which is below 0.5, so the axis is freed and counts as a new push in the same Update. A memory holding only a bool and comparing magnitudes would miss that jump.

Freeing and claiming are best kept as two steps. Freeing has to run on each frame with input on, also when a touch or a key decides the frame, or a stick released and pushed again during a touch would still look held afterwards. Claiming belongs only in the final branch. A stick pushed on the same frame as a key press then still counts on the next frame without a key press or touch, as it does now, and is not silently swallowed. When claiming, I mark every axis that is out instead of stopping at the first, because otherwise a second axis pushed together with it would answer one frame later.

The input gate needs care. While a transition covers the screen, game::Input reports every axis as 0. If the freeing step ran then, J2 would look released, and on the first frame after the transition its -1 would count as a fresh push. Update should therefore return at the top while enableInput is off. This loses nothing, because a closed gate reports no touch, no key and no axis past the threshold, and the mouse comparison already returns in that state. The existing explanation about the mouse reading (0, 0) moves up to that return and gains the axis reason, and the later condition only has to test g_hideCursor.

Axes missing from the input settings must keep reading as unused without an error being logged. The IsAxisSetUp check moves into the one place that reads an axis, which yields 0 for a missing one. Such an axis can never be marked, so neither step needs to treat it specially.

As for where the memory lives, this file already keeps its per-run state in namespace variables and resets them through StaticResets, so the new state fits beside g_isInstantiated and is cleared in the same callback. A member would mean changing the class declaration for something no other code has to read. Awake also clears the memory, so a context object made later in the same run does not inherit marks from an earlier one. The memory is shared if two context objects are ever alive together, which the class is not meant for.

One consequence is deliberate: an axis that is already out when the context wakes counts once on the first frame that reaches the axis branch. I could take the first readings as the resting state instead, but a stick pushed on the very first frame would then be ignored, which is a visible change for a real controller player. After that single count, a key press or touch holds.

There is also a trade-off for controller players. If the mouse is bumped while a stick is held, the cursor now stays up until the next push or controller button, where today the held stick hides it on the next still frame. I accept that, because it already happens today whenever no axis is past the threshold, and a held stick cannot be told apart from a stuck one.

A test should hold an axis at -1, press a key and check that the choice is still keyboard some frames later, then repeat this across a period with input switched off. It should also check that the 0.95, 0.88, 0.93 sequence does not undo a key press made after the first value, that returning to 0 and pushing again yields controller, and that a direct swing from -1 to 1 does too. Existing checks that push an axis from rest should probably hold unchanged, since a first push still answers on the frame it is read.

@@ -9,24 +9,76 @@
 #include "game/Shell/ContextSlot.h"
 #include "game/flow/Input.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace fp::game {
 
 namespace {
 
+// The controller axes of the input settings that detection watches, in order.
+constexpr const char* kAxisNames[] = {"J0", "J1", "J2", "J3", "J4", "J5", "J6", "J7"};
+
+// An axis that has counted can count again once it is back below this magnitude.
+// Well under kAxisThreshold, so that a stick trembling around that value counts
+// once.
+constexpr float kAxisReleaseThreshold = 0.5f;
+static_assert(kAxisReleaseThreshold < InputContext::kAxisThreshold);
+
+// Tells an axis being pushed from one that merely stays out (a trigger that rests
+// at the end of its range, a stick that is held or stuck): each push counts once,
+// and again only after the axis has come back or gone to its other side.
+class AxisWatch {
+public:
+  void Reset() { sides_.fill(0); }
+
+  // Frees the axes that came back, or crossed over, since they counted. To be run
+  // on every frame with input on, whatever device decides that frame: a release
+  // during a touch or a key press must not be missed.
+  void FreeReturnedAxes() {
+    for (std::size_t i = 0; i < sides_.size(); ++i)
+      // Measured along the side it counted on: the other side reads negative.
+      if (sides_[i] != 0 && Read(i) * float(sides_[i]) < kAxisReleaseThreshold) sides_[i] = 0;
+  }
+
+  // Whether some axis is out that has not counted yet. All of those count now, so
+  // that two axes pushed together do not answer on two frames.
+  bool TakePushes() {
+    bool pushed = false;
+    for (std::size_t i = 0; i < sides_.size(); ++i) {
+      if (sides_[i] != 0) continue;
+      const float value = Read(i);
+      if (std::fabs(value) > InputContext::kAxisThreshold) {
+        sides_[i] = value > 0.f ? 1 : -1;
+        pushed = true;
+      }
+    }
+    return pushed;
+  }
+
+private:
+  // An axis the settings lack would report itself as an error every run.
+  static float Read(std::size_t i) {
+    return fp::Input::IsAxisSetUp(kAxisNames[i]) ? Input::GetAxis(kAxisNames[i]) : 0.f;
+  }
+
+  // For each of kAxisNames the side on which it counted, -1 or 1; 0 while free.
+  std::array<int, std::size(kAxisNames)> sides_{};
+};
+
 ContextSlot<InputContext> g_controls;
 bool g_hideCursor = true;
 bool g_isInstantiated = false;
+AxisWatch g_axisWatch;
 [[maybe_unused]] const bool kResetRegistered = (fp::StaticResets::Add([] {
                                                   g_hideCursor = true;
                                                   g_isInstantiated = false;
+                                                  g_axisWatch.Reset();
                                                 }),
                                                 true);
-
-// The controller axes of the input settings that detection watches, in order.
-constexpr const char* kAxisNames[] = {"J0", "J1", "J2", "J3", "J4", "J5", "J6", "J7"};
 
 // The layout of key codes (KeyCode.h): keyboard keys, then mouse buttons, then
 // controller buttons.
@@ -72,6 +124,7 @@
 void InputContext::ShowCursor() { SetCursor(true); }
 
 void InputContext::Awake() {
+  g_axisWatch.Reset();  // nothing has counted for this context yet
   input = InputType::Touch;
   HideCursor();
   std::string missing;
@@ -84,6 +137,13 @@
 }
 
 void InputContext::Update() {
+  // While a transition holds input back the gate reports the mouse at (0, 0) and
+  // every axis at 0. Comparing with that would show the cursor at every scene
+  // change (and again when input comes back), though the mouse never moved, and
+  // an axis that stays out would seem released and count anew afterwards.
+  if (!Input::enableInput()) return;
+
+  g_axisWatch.FreeReturnedAxes();
   if (Input::touchCount() > 0) {
     input = InputType::Touch;
     HideCursor();
@@ -102,20 +162,12 @@
       input = InputType::Keyboard;
       HideCursor();
     }
-  } else {
-    // An axis the settings lack would report itself as an error every run.
-    for (const char* axis : kAxisNames)
-      if (fp::Input::IsAxisSetUp(axis) && std::fabs(Input::GetAxis(axis)) > kAxisThreshold) {
-        input = InputType::Joystick;
-        HideCursor();
-        break;
-      }
+  } else if (g_axisWatch.TakePushes()) {
+    input = InputType::Joystick;
+    HideCursor();
   }
 
-  // While a transition holds input back the gate reports the mouse at (0, 0):
-  // comparing with that would show the cursor at every scene change (and again
-  // when input comes back), though the mouse never moved.
-  if (!g_hideCursor || !Input::enableInput()) return;
+  if (!g_hideCursor) return;
   const fp::Vector2 now = Input::mousePosition();
   const fp::Vector2 d = now - mousePosition;
   if (d.x * d.x + d.y * d.y > kCursorRevealSqrDistance) {
